Devices on the in-process bus are announced without a device path, so two plugged-in mice differ only by service number. That number changes on re-enumeration, so when two mice re-enumerate together, nothing in an arrival says which one came back. Let a user of the bus set a dynamic property, `devicePathBase`, to a path. Each device should then be reported with its own path below it, and a model that leaves and returns should keep that path while the property stays the same. Without the property, or with an empty one, the path must stay empty as today.

`infoFor` fills in the service number, the vendor and product ids and a fixed product name, and then returns. The ids and the name are the same for every model, so the service number is the only field that tells two devices apart. `ZqUsbDeviceInfo` also has a `devicePath` field, documented as the place where the device sits, which exists so that two identical mice are never mixed up. This bus never sets it, and an empty path means that the place is unknown.

The gap matters most during re-enumeration. The device is unplugged and later goes through `plug()` again, which takes a fresh number from `m_nextServiceNumber`. The existing comment tells callers to take the new number from `deviceArrived`. That works for one mouse, but if two mice leave and return together, both arrivals carry the same ids and name with two unfamiliar numbers. A test of code that follows a mouse by its path cannot be written against this bus today.

I want the path to be optional. Code above the bus may treat a non-empty path differently, for example by looking for a report forwarder with the same text, and I would have to check each such user before turning paths on for all of them. Many tests and benches simply plug in a device and expect what they get now. A dynamic property on the bus suits this, because the bus is already a `QObject`: `setProperty("devicePathBase", ...)` needs no new member, and an unset property reads as an invalid `QVariant`, whose `toString()` is empty. That makes "unset" and "empty" the same case, and both leave `devicePath` as it is today.

The last part of the path has to identify the mouse and not its current plug-in. Using the service number would be easy, but the path would then change on every re-enumeration, exactly when it is needed. The model is what persists: the re-enumeration timer holds a pointer to the same `VirtualMouseDevice` throughout and plugs that object in again. I therefore build the last part from the model's address. It differs between models that exist at the same time, and it needs no table of ports.

As an example, take a model at address 0x7f10 that is plugged in as number 0x80000005 and returns as number 0x80000006. At present both infos have an empty `devicePath`. With `devicePathBase` set to `/virtual`, both carry `/virtual/mouse-7f10`, while a second model at 0x7f80 carries `/virtual/mouse-7f80`. A base of `/virtual/` gives the same results, because the slash is only appended when the base does not already end in one.

`infoFor` now looks the model up by its service number, so the model must be in `m_plugged` before the arrival is announced. `plug()` already enters it first, for the sake of slots that send requests straight away. The path becomes a second reason for that order, so the comment there should say so; otherwise someone could swap the two lines and get paths built from a null pointer. The comment on re-enumeration should also mention that the path survives when the service number does not.

Some limits are worth stating. The property is read each time an info is built, so changing it while devices are plugged in changes the paths reported afterwards; it is best set before the first `plug()`. Addresses differ between runs, so a test should compare paths with each other and not with a fixed string. One model plugged in twice gets one path for both numbers, which fits the idea that a model is one mouse.

A test should pin down four things. Without the property, the arrival has an empty path. With it, two models get different paths that both start with the base. After `reenumerateDevice`, the arrival has a new service number and the old path. Finally, a base with a trailing slash gives the same path as one without. The device list probably comes from the same `infoFor`, so one check that `devices()` agrees with the arrival is enough there.

@@ -5,14 +5,38 @@
 #include "VirtualMouseWire.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Dynamic property of the bus that turns device paths on. With it set to "/virtual", every device
+// is reported with a path of its own below /virtual. Unset or empty, the paths stay empty, which
+// in ZqUsbDeviceInfo means unknown.
+constexpr const char *devicePathBaseProperty = "devicePathBase";
+
+// The path of one model below `base`. The last part comes from the model's address and not from
+// the service number: the model stays the same when the device is plugged in again, the number
+// does not. Addresses differ between runs, so compare paths with each other, not with fixed text.
+QString devicePathBelow(const QString &base, const VirtualMouseDevice *model)
+{
+    QString path = base;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("mouse-%1").arg(reinterpret_cast<quintptr>(model), 0, 16);
+}
+
+} // namespace
 
 // Stands in for a USB bus by mapping service numbers to device models and calling them directly.
 // plug() hands out the number that requests, presses and resets then use to find the model; an
 // unknown number gives ENODEV or an empty result. Arrivals, removals and input reports are
 // announced as signals, and each transfer that reaches a model is recorded. The bus does not own
 // the models, so each must outlive its time on the bus.
+// Devices are reported without a path unless the dynamic property devicePathBase is set. It is
+// read whenever a device is described, so set it before the first plug() to keep the paths of
+// arrivals and of devices() the same throughout.
 VirtualMouseBus::VirtualMouseBus(QObject *parent) : ZqUsbBus(parent) {}
 
 ZqUsbDeviceInfo VirtualMouseBus::infoFor(std::uint32_t serviceNumber) const
@@ -22,6 +46,11 @@
     info.vendorId = OstrixBuild::usbVendorId;
     info.productId = OstrixBuild::usbProductId;
     info.productName = QString::fromLatin1(VirtualMouseWire::productName);
+    // Ids and name are the same for every model; the path is what tells two mice apart for longer
+    // than one plug-in.
+    const QString pathBase = property(devicePathBaseProperty).toString();
+    if (!pathBase.isEmpty())
+        info.devicePath = devicePathBelow(pathBase, device(serviceNumber));
     return info;
 }
 
@@ -29,7 +58,8 @@
 {
     const std::uint32_t number = m_nextServiceNumber++;
     // Entered before the signal, so a slot that reacts to the arrival can already send requests to
-    // the device.
+    // the device. infoFor() relies on the order too: it looks the model up to build the device
+    // path.
     m_plugged[number] = &device;
     emit deviceArrived(infoFor(number));
     return number;
@@ -125,6 +155,8 @@
     QTimer::singleShot(0, this, [this, serviceNumber, d] {
         // If the device was unplugged before this runs, it does not come back. Otherwise plug()
         // gives it the next service number, so callers must take the new one from deviceArrived.
+        // With devicePathBase set, that arrival carries the same path as before, which shows
+        // which device came back when several re-enumerate together.
         // The model has to stay alive through the delay, since the inner timer holds a bare
         // pointer to it.
         if (unplug(serviceNumber))
